The bookkeeping for goals is written out by hand in more than one place. Making a goal and deleting one each spell out the master list, the number index and the goal count. The rule that number 0 stays out of the index is repeated wherever a number is entered or taken out, and the priority and the two settings have three copies of the same setter body. A later change could easily reach one copy and miss another. Please state each of these rules once, with entering and leaving easy to compare, and keep the behaviour exactly as it is for callers.

A goal is registered in three places that must agree: the list `kb.goals`, the index `kb_index.goals_by_number`, and the counter `kb_index.goal_count`. Today `make` enters a goal in all three with three statements, and `goal_delete` undoes them with three mirrored statements at the other end of the code. Nothing is wrong with the results, but the two halves are only kept in step by whoever remembers to read both.

The number index has the same problem on a smaller scale. Number 0 belongs to temporary goals, which must not be in the index, so each insert and each erase carries its own test for a nonzero number. `make` and `goal_delete` have one test each, and `goal_set_number` has two more. That is four tests for one rule, and leaving one out at an insert would put a goal under number 0 without any visible failure at that point.

The third repetition is plainer. `goal_set_priority`, `goal_set_setting_a` and `goal_set_setting_b` all return for a null goal, store one value and call `modified`. They differ only in the field and its type: `priority` is an `int16_t`, while both settings are `uint16_t`.

I start with the index, because the other helpers rest on it. `index_number` inserts a goal under the number it currently holds, and `unindex_number` erases it under that number; both do nothing when the number is 0. They read the number from the goal rather than taking it as a parameter, so a caller cannot pass a number that disagrees with the record.

On top of these I put `enroll` and `withdraw`, which cover the list, the index and the count. They stand next to each other, so anyone who adds a fourth registration sees both directions at once. `make` then calls `enroll`, and `goal_delete` calls `withdraw`. The order of the three steps stays as it is now in both directions.

Reading the number from the record makes the order of statements matter in `goal_set_number`. The goal has to leave the index while it still holds the old number, and enter it again after the assignment. I add a short comment there, since swapping those statements would compile and quietly leave a stale entry. In `make`, `enroll` likewise needs `number` and `seq` to be filled in first. The assignment of `seq` already stands just above the registrations, and the index orders goals sharing a number by it; the assignment of `number` has to stand above the call as well, which I check before relying on it.

The model's index header already offers `renumber_record`, which looks like a shorter way to write `goal_set_number`. I do not use it, because it inserts under the new number without testing for 0. A goal renumbered from 7 to 0 would then be stored in the slot for 0, whereas the present lines keep it out. The goal-specific rule is exactly what the helpers need to hold, so they belong here.

For the setters I use a small function template, `set_field`, that takes a pointer to member and a value of the same type. A macro would also remove the repetition, but it would give up type checking for no benefit. With the template, `&Goal::priority` and an `int16_t` argument deduce the same type, and so do the two settings with `uint16_t`, so no conversion is introduced. The three public functions keep their signatures, which matters because the goal editor and the inference code call them directly. I leave `goal_set_number` out of this template: it has index work to do and does not call `modified` today, and marking the knowledge base as modified there would be a change of behaviour.

One tempting step I leave alone is the attribute's `goals_on` list. `goal_delete` clears it with `remove_member`, which drops the node whatever its link count, while `unlink_use` takes away only one link. Folding that line into a shared helper with the attribute setter would mean choosing one of the two meanings. So `withdraw` covers only the three registrations that `enroll` makes, and the comment at the top says that the attribute's list is handled separately by `goal_delete`.

Take a goal with number 7 that is given number 9. The present lines erase it under 7, store 9 and insert it under 9; the new lines do the same through `unindex_number` and `index_number`. If it is given 0 instead, it is erased under 7, and the insert is skipped because `number` is now 0. Deleting a temporary goal when `goal_count` is 3 removes it from `kb.goals`, skips the index and leaves the count at 2, both before and after.

For the setters, `goal_set_priority` with 80 on a saved goal stores 80 and sets `kb.kb_modified`. The same call on a goal whose `temporary` is 1 stores 80 and leaves the flag alone, and a null goal still returns at once. All three outcomes hold under the new lines, because `set_field` makes the same null test and ends with the same call to `modified`.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are the ones where a mistake in the helpers would show: a renumbered goal is found under its new number and no longer under the old one, deleting a temporary goal lowers the count by one, and changing the priority or a setting of a temporary goal leaves `kb_modified` untouched. A goal moved to number 0 and then deleted is also useful, because it passes through both sides of the zero rule.

@@ -1,9 +1,10 @@
 /*
  * Makes, changes and deletes goals while keeping several places in step: the master list kb.goals,
  * the index by number, the goal count, and the goals_on list of the attribute a goal is about.
- * Both ways of making a goal go through make, and goal_delete undoes each of those registrations
- * before the memory goes back to its pool. Temporary goals have number 0, so they are in the list
- * and the count but cannot be found by number.
+ * Both ways of making a goal go through make, which enters it in the first three with enroll.
+ * goal_delete takes it out of them with withdraw, and off its attribute's goals_on list, before
+ * the memory goes back to its pool. Temporary goals have number 0, so they are in the list and
+ * the count but cannot be found by number.
  */
 #include "model/goals.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The index by number, under the number the goal holds now. Number 0 means a
+// temporary goal, which is never indexed.
+void index_number(Goal* g) {
+    if (g->number) kb_index.goals_by_number.insert(g->number, g);
+}
+
+void unindex_number(const Goal* g) {
+    if (g->number) kb_index.goals_by_number.erase(g->number, g);
+}
+
+// Enters a goal in the master list, the index and the count; its number and
+// seq must be set. withdraw undoes exactly this, so the two change together.
+void enroll(Goal* g) {
+    add_once(kb.goals, g, TAG_GOAL);
+    index_number(g);
+    ++kb_index.goal_count;
+}
+
+void withdraw(const Goal* g) {
+    remove_member(kb.goals, g);
+    unindex_number(g);
+    --kb_index.goal_count;
+}
+
 Goal* make(uint16_t number, uint16_t temporary) {
     Goal* g = static_cast<Goal*>(kb_alloc(POOL_GOALS));
     if (!g) return nullptr;
@@ -25,14 +50,19 @@
     g->goal_setting_b = 0;
     g->seq = kb_index.next_seq++;
     g->goal_attribute = nullptr;
-    add_once(kb.goals, g, TAG_GOAL);
-    if (number) kb_index.goals_by_number.insert(number, g);
-    ++kb_index.goal_count;
+    enroll(g);
     return g;
 }
 
 void modified(const Goal* g) {
     if (!g->temporary) kb.kb_modified = true;
+}
+
+// Sets a field that nothing else has to be kept in step with.
+template <class T> void set_field(Goal* goal, T Goal::*field, T value) {
+    if (!goal) return;
+    goal->*field = value;
+    modified(goal);
 }
 
 } // namespace
@@ -57,9 +87,10 @@
 
 void goal_set_number(Goal* goal, uint16_t number) {
     if (!goal || goal->number == number) return;
-    if (goal->number) kb_index.goals_by_number.erase(goal->number, goal);
+    // Uses the old number, so it must come before the field is overwritten.
+    unindex_number(goal);
     goal->number = number;
-    if (number) kb_index.goals_by_number.insert(number, goal);
+    index_number(goal);
 }
 
 void goal_set_attribute(Goal* goal, Attribute* attribute) {
@@ -73,30 +104,22 @@
 }
 
 void goal_set_priority(Goal* goal, int16_t priority) {
-    if (!goal) return;
-    goal->priority = priority;
-    modified(goal);
+    set_field(goal, &Goal::priority, priority);
 }
 
 void goal_set_setting_a(Goal* goal, uint16_t setting) {
-    if (!goal) return;
-    goal->goal_setting_a = setting;
-    modified(goal);
+    set_field(goal, &Goal::goal_setting_a, setting);
 }
 
 void goal_set_setting_b(Goal* goal, uint16_t setting) {
-    if (!goal) return;
-    goal->goal_setting_b = setting;
-    modified(goal);
+    set_field(goal, &Goal::goal_setting_b, setting);
 }
 
 void goal_delete(Goal* goal) {
     if (!goal) return;
     // A current_goal of 0 means none, so a temporary goal never matches it.
     if (goal->number && kb.current_goal == goal->number) kb.current_goal = 0;
-    remove_member(kb.goals, goal);
-    if (goal->number) kb_index.goals_by_number.erase(goal->number, goal);
-    --kb_index.goal_count;
+    withdraw(goal);
     if (goal->goal_attribute) remove_member(attribute_goals_on(goal->goal_attribute), goal);
     // Reads goal->temporary, so it has to run before the goal is freed.
     modified(goal);
